The column chooser tests leave gaps where nothing can move. When add or remove is pressed with nothing selected, only the chosen list is checked, so a change to the available list can go unnoticed at that step. When up or down refuses for want of a selection, the order of the names is not checked. Please check these cases fully. Please also cover lists at their limits: all names added at once, the chosen list emptied again by removing, and up and down on an empty list and on a single name. The chooser's behaviour must stay as it is.

The add and remove checks in question press a button with nothing selected and expect no change. After the second `cmAd_Click`, marked "nothing selected: nothing changes", the present lines compare `lstTa` with x, b, d and say nothing about `lstOr`. After `clearSelection` and the last `cmMv_Click`, they again compare only `lstTa`, this time with b, d. Each button moves names between two lists, so looking at one list proves only half of the claim.

The remove case shows the gap best. Before the last `cmMv_Click`, `lstOr` holds a, c, e, x and `lstTa` holds b, d. Suppose the click wrongly appended a copy of b to `lstOr` without taking it from `lstTa`. The present check still sees b, d and passes, although the available list now reads a, c, e, x, b. With `lstOr` compared to a, c, e, x as well, the same fault fails at the click that causes it. For the add case I expect `lstOr` to stay a, c, e. A later check would probably notice a fault there, but it would blame the wrong step.

The refusal of up and down has a similar weakness. The loop checks the message, the icon and the title, but not the list. A button that showed its message and then moved a name anyway would satisfy every line in the loop. If up and down both did so, their moves could even cancel each other before anything looked at the order. Comparing `lstTa` with a, b, c inside the loop pins each button separately.

The other need is the lists at their limits. `frmPrt` promises that add puts the selected names at the end of the chosen list in their order, and that remove puts the selected chosen name at the end of the available list. Taking the last item out of a list is where row handling usually goes wrong. I therefore start with a, b, c available, select them all and add them: `lstOr` must be empty and `lstTa` must read a, b, c. Adding again must leave both lists like that. Then I make row 0 current and remove it three times. As each name goes to the end, the available list reads a, b, c again and the chosen list is empty, and one more remove must change neither.

For up and down there are two small lists to consider. `frmPrt` documents a message without a selection and a beep at the end of the list. An empty list cannot have a selection, so each button must show 請先選取 再行調整順序 and leave the list empty. A list holding only a has its first and last row in the same place, so up and down must each raise `beepCount` by exactly one, keep a where it is and show no dialog. A bounds check that handles only one of the two ends would show itself here.

I put the limits into two tests of their own and do not extend the existing sequences. Those sequences carry their state from one step to the next, so emptying a list in the middle would change the expectations of the steps after it. The missing comparisons do belong in the existing tests, because the clicks they describe are already there and no other line has to change. The new tests use the `chooser` and `items` helpers and the same pointer-to-member loop, so they read like their neighbours.

Some details need care. `selectAll` works because the available list uses extended selection, as `frmPrt` states. I use a counted loop for the three removals, since a loop that runs until the list is empty would hang if remove ever stopped working. In the refusal loop, `dialogs.clear()` and a queued OK come before each call, because a message box without a queued answer raises `UnexpectedDialog`. The dialogs are cleared once more before the single-name part, so that `shown()` being empty there speaks only of the beeping moves.

I leave two things unpinned. One is whether the single name is still selected after a beep, since the documented behaviour does not mention it. The other is what printing does with no name chosen, which is a question about the print and not about moving names. Nothing in the chooser itself has to change, because each expectation follows from its documented behaviour or from what the existing checks already require of longer lists.

@@ -70,6 +70,7 @@
   EXPECT_EQ(items(lists.lstTa()), (QStringList{"x", "b", "d"}));
   EXPECT_EQ(items(lists.lstOr()), (QStringList{"a", "c", "e"}));
   w->cmAd_Click();  // nothing selected: nothing changes
+  EXPECT_EQ(items(lists.lstOr()), (QStringList{"a", "c", "e"}));
   EXPECT_EQ(items(lists.lstTa()), (QStringList{"x", "b", "d"}));
 
   // setCurrentRow also selects x, so cmMv_Click moves it to the end of lstOr. Once the selection
@@ -80,6 +81,7 @@
   EXPECT_EQ(items(lists.lstTa()), (QStringList{"b", "d"}));
   lists.lstTa()->clearSelection();
   w->cmMv_Click();
+  EXPECT_EQ(items(lists.lstOr()), (QStringList{"a", "c", "e", "x"}));
   EXPECT_EQ(items(lists.lstTa()), (QStringList{"b", "d"}));
 }
 
@@ -95,6 +97,7 @@
     ASSERT_EQ(dialogs.messages(), QStringList{"請先選取 再行調整順序"});
     EXPECT_EQ(dialogs.last().icon, ui::Icon::None);
     EXPECT_EQ(dialogs.last().title, "Tavo III");
+    EXPECT_EQ(items(lists.lstTa()), (QStringList{"a", "b", "c"})) << "a refused move keeps the order";
   }
   // "c" moves up from row 2 and stays current. The second move brings it to the top, and a third
   // move at the top only beeps.
@@ -118,6 +121,52 @@
   w->cmdDn_Click();
   EXPECT_EQ(ui::beepCount(), beeps + 1);
   EXPECT_EQ(items(lists.lstTa()), (QStringList{"a", "b", "c"}));
+}
+
+// Either list can give up its last name; the button that emptied it then finds nothing to move.
+TEST_F(PrintWindowTest, AddAndRemoveCanEmptyTheirListAndThenChangeNothing) {
+  auto w = chooser({"a", "b", "c"});
+  const auto lists = columnChooserPage(*w);
+  lists.lstOr()->selectAll();
+  // The second round presses 加入 over the list that the first one emptied.
+  for (int round = 0; round < 2; ++round) {
+    w->cmAd_Click();
+    EXPECT_EQ(items(lists.lstOr()), QStringList());
+    EXPECT_EQ(items(lists.lstTa()), (QStringList{"a", "b", "c"}));
+  }
+  // Each name goes to the end of lstOr, so taking the first one three times restores the order.
+  for (int i = 0; i < 3; ++i) {
+    lists.lstTa()->setCurrentRow(0);
+    w->cmMv_Click();
+  }
+  EXPECT_EQ(items(lists.lstOr()), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(items(lists.lstTa()), QStringList());
+  w->cmMv_Click();
+  EXPECT_EQ(items(lists.lstOr()), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(items(lists.lstTa()), QStringList());
+}
+
+// An empty list has no name to select, and the only name of a list stands at both of its ends.
+TEST_F(PrintWindowTest, UpAndDownLeaveAnEmptyListAndASingleNameAsTheyAre) {
+  auto w = chooser({});
+  const auto lists = columnChooserPage(*w);
+  for (auto move : {&records::frmPrt::cmdUp_Click, &records::frmPrt::cmdDn_Click}) {
+    dialogs.clear();
+    dialogs.answer(ui::Answer::OK);
+    ((*w).*move)();
+    EXPECT_EQ(dialogs.messages(), QStringList{"請先選取 再行調整順序"});
+    EXPECT_EQ(items(lists.lstTa()), QStringList());
+  }
+  dialogs.clear();
+  lists.lstTa()->addItem("a");
+  lists.lstTa()->setCurrentRow(0);
+  for (auto move : {&records::frmPrt::cmdUp_Click, &records::frmPrt::cmdDn_Click}) {
+    const int beeps = ui::beepCount();
+    ((*w).*move)();
+    EXPECT_EQ(ui::beepCount(), beeps + 1);
+    EXPECT_EQ(items(lists.lstTa()), QStringList{"a"});
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PrintWindowTest, TheWindowsShowTheirControlsWithoutOverlap) {
